The write_all test checks only a write that stops at a full pipe. Nothing confirms which bytes got through, or that a caller can finish from the returned count. Cover resuming after the reader drains the pipe, with the received text matching the sent text in order.

The test sends 70000 bytes into a nonblocking pipe that holds 65536, then checks that write_all returns 4464 and leaves errno at EAGAIN. That pins down the count but not what the count is for. A caller needs it to work out where to continue, and WriteAllReportsWhatIsLeft neither continues nor reads anything back. It also has no write that completes, so the return value 0 goes unchecked here.

The payload is a weakness too. It is 70000 copies of 'x', so comparing the received bytes would prove little: a write_all that repeated or skipped a stretch after a partial write could still deliver 65536 identical characters. I therefore build the text from its own offsets, so that it begins "0 2 4 6 8 10 13 " and a shifted stretch no longer matches. It is still cut to exactly 70000 bytes, so the existing expectations of 4464 and EAGAIN stand as they are.

After the full-pipe checks, the test reads 65536 bytes, which empties the pipe. It then passes write_all the text from offset 65536 with its remaining 4464 bytes. These fit in the empty pipe, so the result should be 0. A second read should return 4464, and the two pieces together should equal the payload. I extend this test rather than start a separate one because the resumption depends on the state that the partial write leaves behind.

A read from an empty pipe would block if write_all ever delivered nothing, and the test would hang instead of failing. I make the read end nonblocking with setFDNonblock, so that such a read returns -1 and the expectation reports it. I do not check errno after the completed write, because nothing here says that a success resets it. The test now calls read directly, so it includes unistd.h itself, and the opening comment has to mention the drained pipe as well as the full one.

@@ -2,11 +2,12 @@
  * Checks the number helpers and the file, descriptor and sleep helpers. Leading-number parsing and
  * float truncation are table-driven; wrapping arithmetic is checked at the int32 limits. get_file
  * is tried on a missing file, a proc file, a directory and a large file holding a NUL, and then no
- * descriptor may be left open. write_all is run against a full nonblocking pipe, and sleep_full
- * against a storm of signals.
+ * descriptor may be left open. write_all is run against a full nonblocking pipe and again once
+ * that pipe is drained, and sleep_full against a storm of signals.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -119,11 +120,25 @@
     EXPECT_EQ(fcntl(pipe.ends[1], F_GETFL), O_WRONLY | O_NONBLOCK | O_APPEND);
     EXPECT_EQ(Kiln::setFDNonblock(-1), -1);
 
-    const std::string large(70000, 'x');  // a pipe holds 65536
+    // Every number in the text is its own offset, so a piece skipped or sent twice would show.
+    std::string large;
+    while (large.size() < 70000) {
+        large += std::to_string(large.size()) + ' ';
+    }
+    large.resize(70000);  // a pipe holds 65536
     // write_all returns the bytes it could not write: 70000 - 65536 = 4464, with errno left at
     // EAGAIN from the full pipe.
     EXPECT_EQ(Kiln::write_all(pipe.ends[1], large.data(), large.size()), 70000U - 65536U);
     EXPECT_EQ(errno, EAGAIN);
+
+    // Once the pipe is drained, the rest fits and the reader has the whole text in order. The read
+    // end is nonblocking so that missing bytes fail the test instead of hanging it.
+    EXPECT_EQ(Kiln::setFDNonblock(pipe.ends[0]), 0);
+    std::string received(large.size(), '\0');
+    EXPECT_EQ(read(pipe.ends[0], received.data(), 65536), 65536);
+    EXPECT_EQ(Kiln::write_all(pipe.ends[1], large.data() + 65536, large.size() - 65536), 0U);
+    EXPECT_EQ(read(pipe.ends[0], received.data() + 65536, 4464), 4464);
+    EXPECT_EQ(received, large);
 }
 
 TEST(Sleep, LastsTheWholeTimeInASignalStorm) {
